When the archive mutator test fails on a mutant, its message names neither the seed archive nor the mutation seed. Knowing both would not help either, because the bytes of a mutant depend on the mutants made before it and on the directory's order. Please make such failures reproducible. Both messages about a single mutant should name the file and the seed, and a file should get the same seeds wherever the directory holds the same files. Running the program with a seed file, a seed and an output path should make that one mutant again, check it and write it out.

The test makes 400 mutants of each seed archive and checks each one as it goes. When a mutant overruns its room or a header CRC is wrong, it prints a FAILED line and counts the failure. The overrun line gives two sizes and the CRC line gives nothing beyond the fact. Whoever reads the output cannot tell which of the archives was being mutated, or which of its 400 rounds went wrong.

Adding the file and the seed to those messages is necessary, but it is not enough. The comment on byteRandom says so itself: one generator serves the whole run, and what simpleMutate does depends on the calls before it. A mutant made with seed 600 gets its byte changes from wherever the generator stands after 599 earlier mutants. The only way to get it back is to run all of them again, in the same order.

That order is not fixed either. The seeds are read in the order directory_iterator gives, which is unspecified, and the seed number runs on across files. If one system lists b.rar before a.rar, then b.rar takes seeds 1 to 400 there, while another system that lists a.rar first gives those seeds to a.rar. A failure on one machine can therefore be absent on another that has exactly the same files.

So there are three things to settle: what a mutant depends on, which seeds a file gets, and how somebody gets one mutant back. The first is the root. If the bytes are a function of the file and the seed alone, the rest is a matter of naming that pair and accepting it on the command line. The room already fits this, since maxSize is the original size plus 64 plus seed % 512, and so needs no further input.

I start byteRandom afresh before each mutant, from a value derived from the seed. I do not use the seed itself. mutateArchive also takes the seed and probably starts a generator of its own from it, quite possibly another std::mt19937. Two such generators with the same start would draw the same numbers, so the kind of change simpleMutate picks would be tied to the choice that led to the call. Passing ~seed keeps the starts apart at no cost, because no unsigned value equals its own complement.

Passing a generator into simpleMutate would be tidier than reseeding a global, but ByteMutator is a plain function pointer that takes the data, the size and the room. There is nowhere to hand over state without changing the mutator's interface, which the fuzzers use with LLVMFuzzerMutate. Reseeding the existing global stays inside the test. It costs one generator initialisation per mutant, which is small next to copying the archive and listing it.

For the order I sort the seeds by path after reading them. Strictly, a replay does not need this, because the file and the seed already determine the mutant. It matters for the full run: the same directory contents should give the same set of mutants, so that a failure on one system also shows up on the next. Each seed therefore has to carry its path beside its bytes, and the messages need that path anyway.

Take the overrun case with a.rar and b.rar in the directory and seed 600. At present the line reads "FAILED: mutant of 1200 bytes in room for 1152" for an original of 1000 bytes, since 600 % 512 is 88 and 1000 + 64 + 88 is 1152. Nothing in it says which archive was involved. With the new order b.rar takes seeds 401 to 800, so the same text is followed by the path of b.rar and "seed 600", which is everything a second attempt needs. I keep the existing wording at the front, so anything that searches for it still matches.

The replay takes three arguments: the seed file, the seed and the path for the mutant. I let it go through the same loop as the full run, with one file and one round, instead of writing a second routine that makes and checks a mutant. A separate routine would have to repeat the padding with 0xEE, the room calculation and the reseeding, and any later difference between the two would quietly break the promise that they make the same bytes. The cost is a few conditions on replay in main, which I think is the better trade.

The mutant is written as soon as it has its final size, before fixHeaderCrcs runs on the copy. The file then holds what mutateArchive left, which is what the listing count judges as well. It also exists even if a later step goes badly wrong, and that is when it is most wanted. An overrun is the exception: the loop reports it and moves on before the write, because the bytes past the room do not belong to any valid mutant.

The two shares at the end make no sense for a single mutant. A replayed mutant that happens to equal its seed would have 0 changed out of 1 and fail the nine-in-ten rule, although nothing is wrong with it. So the replay returns after the summary line, and its exit status reflects only the checks on that mutant. The full run keeps both thresholds as they are.

The seed argument has to be read strictly, because a misread number would produce a perfectly plausible but wrong mutant. std::from_chars into an unsigned accepts no minus sign and reports a value that does not fit. Requiring it to stop at the end of the text also rejects "600x" and "0x10". A bad seed returns 2, like the usage error. If the seed file is missing, the list of seeds stays empty, and the existing "no seeds in" message should cover that with status 1. A failed write also returns 1.

One effect needs attention when this is first run: the mutants are no longer the ones made today, because both the generator's state and the order differ. The checks on each mutant hold for any bytes, so they are not at risk. The shares are statistical; simpleMutate draws its kinds with the same odds as before, so I expect them to stay on the right side of the thresholds, but that has to be confirmed on the real seed directory. It also has to be checked that mutateArchive keeps no state between calls. Its declaration describes one mutation picked by the seed, so it probably does not.

What I would pin down by hand is that two replays of the same file and seed write identical files, and that a replayed mutant matches the one the full run makes for that pair. I would not make the first a new check inside the loop, because it would rest on the internals of mutateArchive, not on anything its header promises outright. The comment on byteRandom has to change as well, since it currently states the very dependence that goes away, and the usage text and the opening comment need the second form.

@@ -5,13 +5,23 @@
 // what mutating by fields and blocks is for.
 //
 //   fuzz_archive_mutator_test SEED_DIR
-
+//   fuzz_archive_mutator_test SEED_FILE SEED MUTANT_FILE
+//
+// The second form replays one mutant of the first, from the file and the seed
+// that its FAILED line names: it checks the mutant again and, unless that
+// overran its room, writes it to MUTANT_FILE.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/crc32.h"
@@ -26,10 +36,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One generator with a fixed start serves the whole run, and its state carries over from call to
-// call: what simpleMutate does depends on the calls before it, so a mutant's seed alone does not
-// repeat its bytes.
-std::mt19937 byteRandom(1);
+// What simpleMutate draws from. It is started afresh for every mutant, so that what simpleMutate
+// does depends on the mutant's own seed and not on the mutants made before it.
+std::mt19937 byteRandom;
 
 // A stand-in for libFuzzer's byte mutation: a few bytes changed, and now and
 // then one inserted or dropped.
@@ -84,22 +93,64 @@
     return count;
 }
 
+struct SeedArchive {
+    std::filesystem::path path;
+    Bytes bytes;
+};
+
+SeedArchive readSeed(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {path, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// Takes the whole of `text` as a decimal mutation seed; false when it is anything else or does
+// not fit.
+bool parseSeed(const char* text, unsigned& seed)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, seed);
+    return status == std::errc() && stop == end;
+}
+
+bool writeFile(const char* path, const Bytes& a)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size()));
+    // Closed here, so that a failure to flush the last bytes is seen too.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_archive_mutator_test SEED_DIR\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: fuzz_archive_mutator_test SEED_DIR\n"
+                     "       fuzz_archive_mutator_test SEED_FILE SEED MUTANT_FILE\n");
         return 2;
     }
+    const bool replay = argc == 4;
+    unsigned seed = 1;
+    if (replay && !parseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "not a mutation seed: %s\n", argv[2]);
+        return 2;
+    }
     buildCrcTable();
-    std::vector<Bytes> seeds;
-    // The directory's order is unspecified, so which mutation seeds a file gets may differ between
-    // systems.
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::vector<SeedArchive> seeds;
+    if (replay) {
+        if (std::filesystem::is_regular_file(argv[1]))
+            seeds.push_back(readSeed(argv[1]));
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+            seeds.push_back(readSeed(entry.path()));
+    }
+    // The directory's order is unspecified; in the order of their paths, the same files get the
+    // same mutation seeds on every system.
+    std::sort(seeds.begin(), seeds.end(),
+              [](const SeedArchive& a, const SeedArchive& b) { return a.path < b.path; });
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 1;
@@ -109,10 +160,15 @@
     int structured = 0;
     int structuredListing = 0;
     int changed = 0;
-    unsigned seed = 1;
-    for (const Bytes& original : seeds) {
-        // The seed runs on across files: the first takes 1 to 400, the second starts at 401.
-        for (int round = 0; round < 400; ++round, ++seed) {
+    const int rounds = replay ? 1 : 400;
+    for (const auto& [path, original] : seeds) {
+        const std::string name = path.string();
+        // In a full run the seed runs on across files: the first takes 1 to 400, the second
+        // starts at 401.
+        for (int round = 0; round < rounds; ++round, ++seed) {
+            // Not from `seed` itself: mutateArchive gets that one, and a generator of the same
+            // kind started from it would draw the same numbers as this one.
+            byteRandom.seed(~seed);
             // Leaves 64 to 575 bytes to grow into.
             const std::size_t maxSize = original.size() + 64 + seed % 512;
             Bytes a = original;
@@ -120,17 +176,23 @@
             const std::size_t made =
                 fuzzsupport::mutateArchive(a.data(), original.size(), maxSize, seed, simpleMutate);
             if (made > maxSize) {
-                std::printf("FAILED: mutant of %zu bytes in room for %zu\n", made, maxSize);
+                std::printf("FAILED: mutant of %zu bytes in room for %zu (%s, seed %u)\n", made,
+                            maxSize, name.c_str(), seed);
                 ++failures;
                 continue;
             }
             a.resize(made);
+            if (replay && !writeFile(argv[3], a)) {
+                std::fprintf(stderr, "cannot write %s\n", argv[3]);
+                return 1;
+            }
             // The CRCs are set in a copy, so that the counts below judge the mutant as
             // mutateArchive left it.
             Bytes fixed = a;
             fuzzsupport::fixHeaderCrcs(fixed.data(), fixed.size());
             if (!crcsHold(fixed)) {
-                std::printf("FAILED: a header CRC is wrong after fixHeaderCrcs\n");
+                std::printf("FAILED: a header CRC is wrong after fixHeaderCrcs (%s, seed %u)\n",
+                            name.c_str(), seed);
                 ++failures;
             }
             ++structured;
@@ -142,6 +204,9 @@
     }
     std::printf("%d mutants: %d changed, %d list entries\n", structured, changed,
                 structuredListing);
+    // The shares below are for a full run; a single mutant may rightly miss either.
+    if (replay)
+        return failures == 0 ? 0 : 1;
     // Nine in ten must differ, in whole numbers: of 400 mutants, 360 changed pass and 359 fail.
     if (changed * 10 < structured * 9) {
         std::printf("FAILED: too many mutants are their seed unchanged\n");
